The tests of the menu-set window cover which set a stored number opens. They do not check that the pane agrees on which set is chosen, or which set the user may delete, and no test moves the pop-up from one set to another while the window is open. Switching sets is the pop-up's main use, so a mistake there could go unnoticed.

Please cover the pane's answers for the pop-up's items and the chosen set, switching sets in an open window, and a set chosen after the saved hot keys have changed. Existing checks must stay.

The test of the stored choice opens the window once for each of three stored numbers, looks at the set that the menu list targets, and compares the names in the list. That tells me what the list shows. It tells me nothing about what the pane itself answers when its own code asks for the chosen set. orbimenuConfigPane has three public questions about this: GetMenuSet, SelectedMenuSet and DeletableMenuSet. The pane's commands probably go through them, so a wrong answer there would act on the wrong set although the list looks right.

The pop-up test has a similar gap. It reads the reference value of each menu item and checks the name, the icon and the icon type of the row it finds there. It never asks the pane for the set of that item number. An off-by-one error in GetMenuSet would therefore pass these checks, because the menu itself would still be correct. One more expectation in the loop, that GetMenuSet(item) is the same row, closes this for each of the listed items.

The header of the pane documents the two special inputs of GetMenuSet: 0, and a number beyond the last item, both answer the chosen set. SelectedMenuSet is GetMenuSet(0), so comparing SelectedMenuSet with the targeted set covers the first input. For the second I pass CountMenuItems(PopupMenu()) + 1, which is 5 with the four sets Mail, Safari, _System_ and Empty. I put both checks in the stored-choice test, since that test already asserts that a set is targeted and says which one it must be.

DeletableMenuSet is documented as the chosen set when the user made it, and null otherwise. A set with a defaults folder counts as shipped, and so does _System_. This gives a clear expected value for each stored case: Mail and _System_ give null, and Empty gives the set itself. I add this as a field of the case table and do not derive it from the number of listed names. The size of the list already stands for "an empty set got a new menu", and whether a set may be deleted is a different fact that only happens to coincide here.

Take the stored number 4 as an example. Under the present lines the test finds Empty as the target, and the list holds the single name "Untitled". Under the new lines the same run also requires that SelectedMenuSet() and GetMenuSet(5) are that row, and that DeletableMenuSet() returns it. With the stored number 0 the target is Mail, the list is "Files" and an empty name as before, and DeletableMenuSet() must be null.

The larger gap is the switch itself. A stored number is only the start of a window's life, whereas a user changes the pop-up while the window is open. At that moment the former set's rows have to leave the list and the new set's rows have to arrive. A stale row would be invisible to a test that closes the window after each case, so this needs a test that keeps one window open through several choices.

To choose a set I change the pop-up control's value with SetControl32BitValue and then run the loop until it is idle. The test without a selected set already uses the same call on the same control to leave the pop-up naming no set. The pane handles the control's value-changed event, so this takes the path that a real choice probably takes. I considered targeting the row through the list instead, but that would skip the pane's handling of the pop-up, which is the part I want to exercise.

The lists of two default sets look alike, because each set has just a default "Files" menu. To tell them apart I write a user menu "Tabs" into the Safari folder and "Tools" into the _System_ folder. Empty needs no file, since the stored-choice test shows that opening it produces "Untitled". Each choice then has one name that belongs to it alone, and the test counts all three names after every choice: 1 for the chosen set's own menu and 0 for the other two.

For example, the window opens on _System_ and the first choice is item 2. The target must become Safari, "Tabs" must be counted once, and "Tools" and "Untitled" must not be listed. The second choice is item 3, which brings back a set that was shown before, so "Tools" must be there exactly once. That return matters, because opening a set for the second time could plausibly double its rows or lose them. The last choice is item 4, where DeletableMenuSet has to change from null to the chosen row.

Safari is a useful value for the question of deletion as well. It has a defaults folder and also a folder of the user's own, now with a menu in it. The user's folder alone must not make the set deletable, so the expected answer is null. None of the stored cases opens Safari, which means the switching test is where this combination is pinned down. I leave Empty for the end, since its new menu probably starts in name editing, and a switch away from an open editor is a separate behaviour that I do not want to mix in.

The saved-hot-keys tests run with _System_ selected or with no set selected. What remains is a set that is not shown when the news arrives and is chosen afterwards. I choose Mail, check that "Tools" has no row, send the event, and wait until the working copies of _System_ and Safari hold the saved key. Then I choose _System_ again, and the "Tools" cell must read " Button2". That covers the path from the reloaded working copy to newly made rows, which differs from giving keys to rows already in the list.

Mail is also a good control in that test. The fixture saves the new key for _System_ and Safari only, so Mail's working copy must not contain it. WorkingCopyHasTheSavedKey reads the file as text, and a missing file reads as empty, so the check gives false both for a table without the key and for no table at all. I wait on the two sets that must change and look at Mail only afterwards, so the check is not made before the event has been handled.

Both the stored-choice test and the switching test need the names in the list, so the loop that collects them moves into the fixture as ListedNames. It keeps the descending sort, and with it the order in which an empty name follows "Files", so the expected lists in the table stay as they are. The pop-up change becomes ChooseMenuSet, also in the fixture, where SaveRevertMenuSetsChanged inherits it. Since the helper sorts and the new test counts, I include the algorithm header directly.

I deliberately leave one tempting check out. The switching test could require that the window stays unmodified until Empty is chosen, but I would first have to check what opening a default set does to the modified state. The expectations I do add rest on the pane's documented answers and on the names and keys that the fixture writes itself. If one of them fails, the trace names the chosen set, so the failure points at a particular choice.

@@ -16,6 +16,7 @@
 #include <standin/process/registry.h>
 #include <standin/toolkit/menus.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -97,6 +98,24 @@
     {
         // The set row the menu list is targeting, or null if the target is not a set.
         return dynamic_cast<orbimenuMenuSetMac*>(DataBrowser::RowOf(pane->List(orbimenuConfigPane::kMenuList)->Target()));
+    }
+
+    // Chooses a pop-up item as the user does in an open window, and lets the pane show its set.
+    void ChooseMenuSet(MenuItemIndex item)
+    {
+        SetControl32BitValue(pane->MenuSetPopup()->GetSysView(), item);
+        standin::events::RunUntilIdle();
+    }
+    std::vector<std::string> ListedNames() const
+    {
+        DataBrowser& list = *pane->List(orbimenuConfigPane::kMenuList);
+        std::vector<std::string> listed;
+        // The list returns null past its last row, which ends the loop.
+        for (DataBrowserTableViewRowIndex index = 0; list[index]; ++index)
+            listed.push_back(Text(dynamic_cast<orbimenuItemMac*>(list[index])->Name().Get()));
+        // Sorted in descending order, so a row with an empty name comes after "Files".
+        std::sort(listed.rbegin(), listed.rend());
+        return listed;
     }
 
     CorvantConfigView* view = nullptr;
@@ -129,6 +148,7 @@
         EXPECT_EQ(reinterpret_cast<IconRef>(icon), row->Icon());
         // The icon type is kMenuIconRefType only for a set with an icon, and 0 otherwise.
         EXPECT_EQ(type, row->Icon() ? kMenuIconRefType : 0);
+        EXPECT_EQ(pane->GetMenuSet(item), row) << "the pane answers the item's own row";
     }
     // Defaults in ASCII order, then the user-only "Empty".
     EXPECT_EQ(texts, (std::vector<std::string> { "Mail", "Safari", "_System_", "Empty" }));
@@ -147,11 +167,12 @@
         SInt32 stored;
         const char* opened;
         std::vector<std::string> listed;
+        bool deletable; // only a set the user made
     };
     const Case cases[] = {
-        { 0, "Mail", { "Files", "" } },
-        { 3, "_System_", { "Files", "" } },
-        { 4, "Empty", { "Untitled" } },
+        { 0, "Mail", { "Files", "" }, false },
+        { 3, "_System_", { "Files", "" }, false },
+        { 4, "Empty", { "Untitled" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -161,13 +182,11 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(Text(set->SetName().Get()), c.opened);
         DataBrowser& list = *pane->List(orbimenuConfigPane::kMenuList);
-        std::vector<std::string> listed;
-        // The list returns null past its last row, which ends the loop.
-        for (DataBrowserTableViewRowIndex index = 0; list[index]; ++index)
-            listed.push_back(Text(dynamic_cast<orbimenuItemMac*>(list[index])->Name().Get()));
-        // Sorted in descending order, so a row with an empty name comes after "Files".
-        std::sort(listed.rbegin(), listed.rend());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedNames(), c.listed);
+        // The pane's chosen set is the one listed, also for a number beyond the last item.
+        EXPECT_EQ(pane->SelectedMenuSet(), set);
+        EXPECT_EQ(pane->GetMenuSet(CountMenuItems(PopupMenu()) + 1), set);
+        EXPECT_EQ(pane->DeletableMenuSet(), c.deletable ? set : nullptr);
         if (c.listed.size() == 1) {
             // An empty set is given an "Untitled" menu, which is selected alone and marks both the
             // set and the window as changed.
@@ -182,6 +201,42 @@
 }
 
 namespace {
+
+// A set chosen while the window is open takes the place of the one shown before it, and the pane's
+// answers follow the choice.
+TEST_F(MenuSetRowWindow, ChoosingAnotherSetInThePopUpListsItsMenusInsteadOfTheFormerOnes)
+{
+    // One menu of its own in each set tells the lists apart; Empty gets its "Untitled" on opening.
+    WriteFile(Settings() / "Safari" / "Tabs", "<Menu><Name>Tabs</Name><MenuItem>next</MenuItem></Menu>\n");
+    WriteFile(Settings() / "_System_" / "Tools", "<Menu><Name>Tools</Name><MenuItem>undo</MenuItem></Menu>\n");
+    SetMenuSetPreference(3);
+    Open();
+    struct Choice {
+        MenuItemIndex item;
+        const char* chosen;
+        const char* ownMenu;
+        bool deletable;
+    };
+    // Safari has a folder of the user's beside its defaults, which does not make it deletable.
+    const Choice choices[] = {
+        { 2, "Safari", "Tabs", false },
+        { 3, "_System_", "Tools", false },
+        { 4, "Empty", "Untitled", true },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.chosen);
+        ChooseMenuSet(choice.item);
+        orbimenuMenuSetMac* set = Target();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(Text(set->SetName().Get()), choice.chosen);
+        EXPECT_EQ(pane->SelectedMenuSet(), set);
+        EXPECT_EQ(pane->DeletableMenuSet(), choice.deletable ? set : nullptr);
+        const std::vector<std::string> listed = ListedNames();
+        for (const Choice& other : choices)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(other.ownMenu)), &other == &choice ? 1 : 0)
+                << other.ownMenu;
+    }
+}
 
 // The nib's list as the window makes it: a menu selected there is shown in the preview; its
 // hot-key column is a custom one, so a press on a cell pops the shortcuts menu up, and the nib's
@@ -264,6 +319,19 @@
     EXPECT_TRUE(WorkingCopyHasTheSavedKey("Safari"));
 }
 
+TEST_F(SaveRevertMenuSetsChanged, ASetChosenAfterTheNewsListsItsMenusWithTheSavedHotKeys)
+{
+    // Mail is shown when the news comes, so Tools has no row to be given its key.
+    ChooseMenuSet(1);
+    ASSERT_EQ(HotKeyOf("Tools"), "(no row)");
+    SendMenuSetsChanged([&] { return WorkingCopyHasTheSavedKey("_System_") && WorkingCopyHasTheSavedKey("Safari"); });
+    EXPECT_TRUE(WorkingCopyHasTheSavedKey("_System_"));
+    EXPECT_FALSE(WorkingCopyHasTheSavedKey("Mail")) << "no key was saved for Mail";
+    // The rows made for _System_ now take the key from its reloaded working copy.
+    ChooseMenuSet(3);
+    EXPECT_EQ(HotKeyOf("Tools"), " Button2");
+}
+
 TEST_F(SaveRevertMenuSetsChanged, WithNoSetSelectedTheSetsReloadAndNoRowIsGivenKeys)
 {
     // The pop-up's value names no set.
